When the writer leaves non-ASCII text unescaped, it copies every byte from 0x80 up straight into the output, whether or not the bytes form valid UTF-8. A stray or truncated sequence in the input therefore ends up in the JSON, and a strict reader may reject the whole document because of it. The ASCII-only output already turns such bytes into U+FFFD. The unescaped output should do the same, writing the character itself as UTF-8. Valid text in that output, and everything in the ASCII-only output, must stay exactly as it is.

AppendJsonEscaped decodes non-ASCII input only when asciiOnly is set. The condition is b >= 0x80 && asciiOnly, so with the other setting a high byte skips NextCodePoint and goes on to the switch, which handles one byte at a time. None of the named escapes there applies to a byte of 0x80 or more, so the byte is written out as it came. That is right for valid UTF-8, because the bytes of a character arrive in order and leave in order, but it also means that nothing checks them.

JSON exchanged between programs is expected to be UTF-8. One bad byte in a string can make a strict parser refuse the entire document, not just that string. The two settings also disagree about the same input: the ASCII-only output substitutes U+FFFD for a bad byte, while the unescaped output passes the damage on. The rule for damaged text already exists in this code, and it is simply not applied in one of the two cases.

Take the three input bytes 61 FF 62, which are an a, a byte that can never start a sequence, and a b. With asciiOnly the present code writes a\ufffdb, which is fine. Without it, the present code writes 61 FF 62, which is not valid UTF-8. With the new code the ASCII-only result is still a\ufffdb, and the unescaped result becomes 61 EF BF BD 62, where the middle three bytes are U+FFFD in UTF-8.

The smallest approach would be to call NextCodePoint for both settings and compare its result with kReplacementCharacter. That would even give correct bytes, since a genuine U+FFFD in the input and a substituted one look the same in the output. I prefer not to rely on that coincidence. The unescaped path has two real questions, namely whether the sequence is valid and how many bytes it takes, and a function that returns a code point and moves i forward answers the first only indirectly and the second only by subtraction. So I let the decoder return a small DecodedSequence with the code point, the length and a valid flag, and I leave moving i to the writer.

The defaults of DecodedSequence describe a bad byte: U+FFFD, length 1, not valid. Each failure in the decoder then becomes return {}, which replaces three copies of the step that increments i and returns kReplacementCharacter. The checks themselves keep their conditions: the length against text.size(), the continuation bits, and the final test for overlong forms, surrogates and values above 0x10FFFF. Because a failure always has length 1 and a success has the length of its sequence, the writer still moves on in every case. I also make length and k size_t, so that the length goes into the result without a cast.

For a valid sequence in the unescaped output I append the original bytes with text.substr and do not encode the code point again. The decoder has just confirmed those bytes, so copying them is both simpler and certain to reproduce the input. Only the replacement needs a UTF-8 spelling of its own, and kRawReplacement holds it as a constant. Writing the escape \ufffd there would also be valid JSON, but it would be odd in output whose purpose is to keep non-ASCII text readable.

The surrogate pair arithmetic moves out of the loop into AppendEscapedCodePoint. Otherwise the high-byte branch would nest that choice inside the choice between escaped and unescaped output, and the three possible outcomes would be hard to see. The arithmetic does not change: U+1F600 still becomes \ud83d\ude00 in the ASCII-only output, and its four input bytes are still copied as they are in the unescaped one.

Replacement stays per byte, not per damaged character. The input F0 9F is the start of a four-byte sequence that is cut off. The first byte fails the length check and the second cannot start a sequence, so the unescaped output holds two replacement characters, just as the ASCII-only output has two \ufffd escapes today. Merging them into one would change existing ASCII-only results, and having both settings agree matters more here. A surrogate encoded as ED A0 80 gives three replacements for the same reason.

Bytes below 0x80 do not enter the new branch, so quotes, backslashes, control characters and 0x7F are handled as before. A caller does notice one thing: bytes that are not valid UTF-8 no longer survive in the unescaped output. Code that puts text in some other encoding through this function and reads the raw bytes back would lose them. I consider that a misuse of a JSON writer, but it still has to be checked that nothing in the program depends on it, and the header's description of the setting is probably worth a look as well.

Tests should run the same inputs through both settings. A lone FF between letters, the truncated F0 9F, and the surrogate ED A0 80 should give one, two and three replacements respectively, as raw UTF-8 in one output and as escapes in the other. Valid two-byte and four-byte characters should come through the unescaped output byte for byte, and so should a U+FFFD that is already in the input. A bad byte directly before a quote is also worth a case, because it shows that only the bad byte is consumed and that the quote is still escaped.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// U+FFFD in UTF-8, for the output that leaves non-ASCII text unescaped.
+constexpr std::string_view kRawReplacement = "\xEF\xBF\xBD";
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
     static const char* hex = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-// The next code point of `text` from `i`; a byte that starts no valid sequence is U+FFFD and
-// takes one byte, so the writer always moves on.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+// Escapes one code point; one above U+FFFF takes a surrogate pair.
+void AppendEscapedCodePoint(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnit(out, c);
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    AppendUnit(out, 0xD800 + (v >> 10));
+    AppendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// One step through the text: a whole valid sequence or, by default, a single bad byte.
+struct DecodedSequence {
+    char32_t c = kReplacementCharacter;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence of `text` at `i`; a byte that starts no valid sequence is U+FFFD and takes one
+// byte, so the writer always moves on.
+DecodedSequence DecodeSequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    size_t length = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F;
@@ -28,42 +49,35 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07;
     }
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    for (int k = 1; k < length; ++k) {
+    if (length == 0 || i + length > text.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return {};
         c = (c << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    i += length;
-    return c;
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length, true};
 }
 
 } // namespace
 
+// Bytes that are not valid UTF-8 become U+FFFD whatever `escapes` is, so that they cannot make
+// the document unreadable; only the spelling of U+FFFD differs.
 void AppendJsonEscaped(std::string& out, std::string_view text, JsonEscapes escapes) {
     const bool asciiOnly = escapes == JsonEscapes::AllButPrintableAscii;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80 && asciiOnly) {
-            const char32_t c = NextCodePoint(text, i);
-            if (c >= 0x10000) {
-                const char32_t v = c - 0x10000;
-                AppendUnit(out, 0xD800 + (v >> 10));
-                AppendUnit(out, 0xDC00 + (v & 0x3FF));
+        if (b >= 0x80) {
+            const DecodedSequence sequence = DecodeSequenceAt(text, i);
+            if (asciiOnly) {
+                AppendEscapedCodePoint(out, sequence.c);
+            } else if (sequence.valid) {
+                out += text.substr(i, sequence.length);
             } else {
-                AppendUnit(out, c);
+                out += kRawReplacement;
             }
+            i += sequence.length;
             continue;
         }
         ++i;
